On the shock absorber route, the choice between linear and rotary actuator is only recorded. Next on the load kind page opens neither data page, and pressing it with nothing chosen silently counts as rotary. We want the route to follow the choice. Next should lead to the data page of the chosen kind and close the other one. Opening a project should leave the same single data page. Without a choice, the wizard should stay and ask for one, in Italian or English. Switching kind must also discard the verification results and the chosen model, which belong to the previous kind.

The weak point is `wdecTipoNextButtonClick`. It has one statement, which stores `rgTipoDeceleratore->ItemIndex() == 0` in `Decel.Lineare`, and it ignores its `bool&` parameter. The user makes the one decision that splits this route in two, and no page is opened or closed as a result. The comment at the top of the file confirms this: Next on `wdecTipo` records whether the load is linear, and the next enabling step belongs to the data pages.

This matters because of how the wizard moves. After the handler has run, `WizardControl` goes to the first enabled page after the active one, and it stays where it is when there is none. If both data pages are disabled at that moment, Next on `wdecTipo` cannot reach either of them. If both are enabled, the wizard takes whichever comes first in its order, whatever the user chose. Neither outcome follows the choice.

The second problem is the comparison itself. `ItemIndex()` returns -1 when no item is chosen, and -1 == 0 is false, so an untouched group is stored as a rotary load. The existing comment says so openly, but for the user it is a decision taken on their behalf. The wizard already has a way to refuse a move, the `stop` flag, so I set it when the index is negative and return before anything is written to `Decel`.

Three inputs show the difference. With index 0, the present code sets `Lineare` to true and changes no page; the new code also enables `wdecDatiLin` and disables `wdecDatiRot`. With index 1, `Lineare` becomes false as today, and the two pages get the opposite states. With index -1, the present code stores false and lets the wizard go on; the new code leaves `Lineare` as it was, sets `stop` to true and touches no page.

A Next button that does nothing looks broken, so the refusal needs a visible reason. I considered a message box, but a modal dialog is heavy for a missing radio choice and awkward to drive from a test. Disabling Next until something is chosen would also work on screen, but `RadioGroup` raises `Click` only for user clicks and stays silent when the index is set from code, so the button could stay disabled beside a valid choice. A line of text under the group, hidden until it is needed, avoids both drawbacks.

That label is local to the constructor, because the class declaration has to stay as it is. The Next lambda captures it and shows it exactly when the handler has set `stop`. A click on an item hides it, and so does entering the page again, which covers the user who leaves with the text showing and returns later. `ApplicaInglese` has no captured pointer, so it finds the label in the page body by its object name. A small function supplies that name to both places, so the two cannot drift apart.

Opening one data page and closing the other is needed in two places, so I put it in a file-local function. `RipristinaProgetto` enables the data page that matches the stored kind, but it says nothing about the other one. If a rotary page is open from earlier work and a linear project is read, both stay enabled, and Back from the verification page can land on a page for the wrong kind. With the shared function, a read project ends in the same state as a choice made by hand.

The order inside `RipristinaProgetto` still holds. The data page that gets disabled may be the one on screen, but the function goes on to make `wdecCalcola` the active page, and that page is enabled by the loop before the switch. The component page and `wdecTipo` are enabled in that loop as they are today. I leave the two TODO comments alone, since restoring fields and running the verification is separate work.

Then there is the user who goes back and changes their mind. Suppose `Lineare` is false, the verification page is open, `RigaSel` is 4 and `IndiceSel` is 12, and the user now picks the linear actuator. Today only `Lineare` changes, and the record still names a model chosen for a rotary load. In the new code the handler sees that the stored kind differs from the new one, disables `wdecCalcola`, cuts `StringGridDec` to its header row, and sets `RigaSel` to 0 and `IndiceSel` to -1. The verification page opens again through Next on the data page, as the comment at the top describes.

I cut the grid directly rather than going through `ImpostaModificato`. The state drops a result list only when the modified mark actually changes, so a project already marked as modified would keep its old rows. Going that way would also make this handler set the modified mark, which it does not do today and which nobody needs for this behaviour. `setRowCount(1)` states the intent plainly and matches the grid's convention that row 0 is the header.

The selection is cleared only when `RigaSel` is above 0. A fresh record starts with every number at zero, so a first pass through the page with the linear item counts as a change of kind although no model has been chosen. The condition keeps `IndiceSel` untouched in that case. Pressing Next again with the same kind closes nothing and clears nothing, so a user who only looks back at the page keeps their results.

Two existing comments become false and need mending. The one above the handlers says that none of them sets the stop flag, and now the one for `wdecTipo` does. The file comment should say that Next opens the matching data page, that it holds the wizard without a choice, and that a change of kind closes the verification page. The mapping of items 0 and 1 is unchanged, so the remark in `RipristinaProgetto` about the inverse mapping stays right.

A test should pin down each branch. With no choice, `stop` comes back true, `Lineare` keeps its value, and running the page's own `OnNextButtonClick` also makes the label no longer hidden. With index 0 and then index 1, exactly one data page is enabled each time. With `RigaSel` 4 and `IndiceSel` 12, a change of kind gives 0 and -1, one grid row and a disabled verification page, while repeating the same kind leaves all of them alone. One more case should open a linear project while `wdecDatiRot` is enabled and expect it to be disabled afterwards.

@@ -3,11 +3,15 @@
  * record of the main window's state. The pages start with Italian texts, which ApplicaInglese
  * overwrites for English. The component page calls ComponenteConfermato, which stores type,
  * orientation and sign and enables wdecTipo. wdecTipo's Next then records whether the load is
- * linear, and the Next of either data page enables the verification page. RipristinaProgetto works
- * the other way: it puts a read project back on the pages and jumps to the verification page.
+ * linear and opens the data page of that kind only; without a choice it holds the wizard and asks
+ * for one, and a change of kind closes the verification page and drops its results. The Next of
+ * either data page enables the verification page. RipristinaProgetto works the other way: it puts a
+ * read project back on the pages, opens the data page of its kind only and jumps to the
+ * verification page.
  */
 #include "app/pages/PagineDeceleratore.h"
 
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,33 @@
 #include "widgets/WizardPage.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+// The object name of the line on wdecTipo that asks for a choice: the constructor gives it and
+// ApplicaInglese finds the line by it.
+QString NomeAvvisoScelta() { return QStringLiteral("lblAvvisoSceltaTipo"); }
+
+// Opens the data page of the load kind and closes the other one, so that Next from wdecTipo and
+// Back from the verification page meet the right page.
+void ApriPaginaDati(const PagineDeceleratore& pagine, bool lineare) {
+  pagine.wdecDatiLin->SetPageEnabled(lineare);
+  pagine.wdecDatiRot->SetPageEnabled(!lineare);
+}
+
+// The results and the chosen model belong to one load kind: when the kind changes, the
+// verification page closes, its grid is cut to the header row and the choice is dropped.
+void ChiudiVerifica(const PagineDeceleratore& pagine, core::TDecel& decel) {
+  pagine.wdecCalcola->SetPageEnabled(false);
+  pagine.StringGridDec->setRowCount(1);
+  // Without a chosen row there is nothing to drop, and a fresh record stays as it is.
+  if (decel.RigaSel > 0) {
+    decel.RigaSel = 0;
+    decel.IndiceSel = -1;
+  }
+}
+
+}  // namespace
 
 // The main window is the QObject parent, so this object is deleted with it and the mw_ reference
 // does not outlive the window.
@@ -36,6 +67,12 @@
   auto* lTipo = new QVBoxLayout(wdecTipo->Body());
   lTipo->setContentsMargins(24, 24, 24, 24);
   lTipo->addWidget(rgTipoDeceleratore);
+  // Hidden until Next is pressed with nothing chosen.
+  auto* avviso = new QLabel(QStringLiteral("Scegliere il tipo di attuatore per proseguire."), wdecTipo->Body());
+  avviso->setObjectName(NomeAvvisoScelta());
+  avviso->setWordWrap(true);
+  avviso->hide();
+  lTipo->addWidget(avviso);
   lTipo->addStretch(1);
 
   wdecDatiLin = new WizardPage(QStringLiteral("wdecDatiLin"));
@@ -62,8 +99,14 @@
   lCalcola->setContentsMargins(12, 12, 12, 12);
   lCalcola->addWidget(StringGridDec, 1);
 
-  // None of these handlers sets the stop flag, so they never hold the wizard on its page.
-  wdecTipo->OnNextButtonClick = [this](bool& stop) { wdecTipoNextButtonClick(stop); };
+  // Only the handler of wdecTipo sets the stop flag, when nothing is chosen; the line that asks for
+  // a choice is shown then, and goes away with a click on an item or when the page is entered again.
+  wdecTipo->OnNextButtonClick = [this, avviso](bool& stop) {
+    wdecTipoNextButtonClick(stop);
+    avviso->setVisible(stop);
+  };
+  wdecTipo->OnEnterPage = [avviso](WizardPage*) { avviso->hide(); };
+  connect(rgTipoDeceleratore, &RadioGroup::Click, avviso, &QWidget::hide);
   wdecDatiLin->OnNextButtonClick = [this](bool& stop) { wdecDatiLinNextButtonClick(stop); };
   wdecDatiRot->OnNextButtonClick = [this](bool& stop) { wdecDatiRotNextButtonClick(stop); };
 }
@@ -75,6 +118,8 @@
   // Only the item texts change, so the current choice in the radio group is kept.
   rgTipoDeceleratore->SetItemText(0, QStringLiteral("Linear actuator"));
   rgTipoDeceleratore->SetItemText(1, QStringLiteral("Rotary actuator"));
+  wdecTipo->Body()->findChild<QLabel*>(NomeAvvisoScelta())
+      ->setText(QStringLiteral("Choose the actuator type to continue."));
   wdecDatiLin->SetCaption(QStringLiteral("Linear shock absorber"));
   wdecDatiLin->SetTitle(QStringLiteral(" Linear shock absorber"));
   wdecDatiLin->SetSubtitle(QStringLiteral(" Enter the load data"));
@@ -105,9 +150,20 @@
   wdecTipo->SetPageEnabled(true);
 }
 
-void PagineDeceleratore::wdecTipoNextButtonClick(bool&) {
-  // Any index other than 0, including -1 when nothing is chosen, is stored as rotary.
-  mw_.Stato().Decel.Lineare = rgTipoDeceleratore->ItemIndex() == 0;
+void PagineDeceleratore::wdecTipoNextButtonClick(bool& stop) {
+  const int scelta = rgTipoDeceleratore->ItemIndex();
+  if (scelta < 0) {
+    // Nothing chosen: the wizard stays here and the record keeps its load kind.
+    stop = true;
+    return;
+  }
+  core::TDecel& decel = mw_.Stato().Decel;
+  const bool lineare = scelta == 0;
+  // Next with the kind already stored keeps the verification page and its results.
+  if (decel.Lineare != lineare) ChiudiVerifica(*this, decel);
+  decel.Lineare = lineare;
+  // The wizard moves to the first enabled page after this one: the data page opened here.
+  ApriPaginaDati(*this, lineare);
 }
 
 void PagineDeceleratore::RipristinaProgetto() {
@@ -118,8 +174,9 @@
   rgTipoDeceleratore->SetItemIndex(lineare ? 0 : 1);
   // TODO(shock absorber pages): the data fields, and the family and model filters from the stored
   // texts and check patterns with Caricamento set (their change handlers then leave Decel alone).
-  for (WizardPage* p : {mw_.wComponente, wdecTipo, lineare ? wdecDatiLin : wdecDatiRot, wdecCalcola})
-    p->SetPageEnabled(true);
+  // The data page of the other kind may still be open from earlier work, so it is closed here.
+  ApriPaginaDati(*this, lineare);
+  for (WizardPage* p : {mw_.wComponente, wdecTipo, wdecCalcola}) p->SetPageEnabled(true);
   // Cleared before the page is shown so that the list the verification fills stays.
   mw_.ImpostaModificato(false);
   // The verification page opens directly; the data pages in between are not visited.
